The file label for the attached history or test shows "Aucun fichier" only when the name is empty. If the named file is no longer in the data folder, the technician sees a meaningless date, although the report will be refused. The label should say there is no file whenever that check would find none.

dateLabel decides that there is no file only from fileName.isEmpty(). Any other name is reduced by BareFileName, appended to the data folder and dated with lastModified(), without checking that a file exists at that path. ReportDataIsCorrectlyFilled is stricter: its fileThere lambda also requires a non-empty bare name and isFile(). The label and the check can therefore disagree about the same name. This can happen in normal use, because a sending pass deletes the history and test files of a report it has produced, while the report object may still hold their names.

Take "Test-A-1.csv" after it has been deleted. At present lastModified() answers an invalid QDateTime, which still goes to ShortDateLongTime, so the label probably ends up blank or nearly so. With the stricter test, dateLabel answers the StrNoFile text, "Aucun fichier" by default. Take ".." as a second input: BareFileName gives an empty string, so the path is the data folder itself and the label shows the folder's modification date. That name also gives the StrNoFile text afterwards. A name whose file is present passes the test and is dated by the same lines as before.

I could test t.isValid() in dateLabel, but that would miss the ".." case, because a folder has a valid date. I could also copy the lambda's condition into dateLabel, but then two versions of one rule could drift apart again. I prefer to move the condition into a helper in the anonymous namespace and call it from both places. ReportDataIsCorrectlyFilled then keeps the same conditions, order and messages. The only difference there is that the folder is asked for once per name instead of once for both.

A test should assign OnTestLabel and OnHistoricLabel, then set the name of an existing file, of a deleted file and "..". It should expect a date for the first and the StrNoFile text for the other two. The stored filename should still be the value that was passed in, since only the label text changes.

@@ -73,11 +73,19 @@
     return best;
 }
 
+// Whether the name's bare part is a file of the data folder. An empty bare part would name the
+// folder itself, so it counts as no file.
+bool isInDataFolder(const QString& name)
+{
+    const QString bare = BareFileName(name);
+    return !bare.isEmpty() && QFileInfo(GetDataAppDataDirectory() + bare).isFile();
+}
+
 // The name is reduced to its bare part and looked up in the data folder, so a path pointing
-// elsewhere still dates the data-folder copy.
+// elsewhere still dates the data-folder copy. A name without a file there has no date to show.
 QString dateLabel(const QString& fileName)
 {
-    if (fileName.isEmpty())
+    if (!isInDataFolder(fileName))
         return tr("StrNoFile", "Aucun fichier");
     const QFileInfo info(GetDataAppDataDirectory() + BareFileName(fileName));
     const QDateTime t = info.lastModified();
@@ -232,14 +240,9 @@
 {
     // Both names go through BareFileName into the data folder, so an empty, "." or missing name
     // fails the first two checks. The first failing check sets the message.
-    const QString data = GetDataAppDataDirectory();
-    auto fileThere = [&](const QString& name) {
-        const QString bare = BareFileName(name);
-        return !bare.isEmpty() && QFileInfo(data + bare).isFile();
-    };
-    if (!fileThere(HistoricFilename))
+    if (!isInDataFolder(HistoricFilename))
         ErrorDescription = tr("StrNoHistoricFile", "Aucun historique à joindre au rapport.");
-    else if (!fileThere(TestFilename))
+    else if (!isInDataFolder(TestFilename))
         ErrorDescription = tr("StrNoTestFile", "Aucun test à joindre au rapport.");
     else if (InfosClient.Name.trimmed().isEmpty())
         ErrorDescription = tr("StrErrPlace", "Le lieu doit être renseigné.");
